The throttled log makes several promises that its tests do not pin down. Two readers of one child may share a log, so their lines should count against one limit, and each line should be either written or counted as left out. An exception from the sink should reach whoever logs a line, but it must not escape the wait for readable data, and the refused report is lost. When a line opens a new period, the report of the previous one should come before it. Please cover these cases, because a regression there would lose or misorder diagnostics unnoticed.

The contract of `ThrottledLog` is wider than a single reader that floods and then goes quiet. The header says that the class is safe from any thread, that the sink is never called under the internal lock, and that whatever the sink raises passes to the caller. It also says that `wait_readable_reporting` is `noexcept` and that a report which the log refuses is lost. I want a test behind each of these promises that can be checked without guessing at the implementation.

The first obstacle is the helper. The sink of `Written` does a bare `lines.push_back(line)`. Because the log calls its sink outside its own lock, two threads that log at the same moment can both be inside that `push_back`, which is a data race on the vector. A test with two readers would then be undefined behaviour in the test itself, even with a correct log. The helper therefore needs its own mutex, held while it appends. The tests that use `Written` from one thread see the same lines in the same order as before.

For the shared limit I use two threads that each log 500 short lines, with a limit of 100 lines, 100000 bytes and a period of one hour. The 1000 lines hold 4000 bytes in total, so only the line limit matters, and the hour keeps a second period from starting. Whatever the interleaving, 100 lines must be written and 900 must be counted. After `flush`, the last line must read "child: 900 lines left out of the log". If an unsynchronised counter lost an update, one of those numbers would probably be wrong. I make all lines identical, since the order between the threads is not defined and the test should not depend on it.

The exception case needs a sink that accepts lines at first and refuses them later. With a limit of one line per 100ms, "1" is accepted and "2" is left out, so a report is pending. Then the sink starts to throw and the test calls `wait_readable_reporting` on an empty pipe. The report falls due, the sink throws, and the wait has to swallow the exception. If it let the exception out, `noexcept` would terminate the whole test program, which is a crude failure but an unmistakable one.

One detail there deserves care. The header says that the function returns once the descriptor has data or its end to read, and it does not say whether a refused report also ends the wait. I do not want the test to hang on that question or to decide it. The refusing sink therefore writes one byte to the pipe before it throws, so the wait has a reason to end either way. Writing from a second thread after a delay would also work, but on a slow machine the byte could arrive before the report and make the test flaky.

After that wait, the sink must have been called exactly once while refusing, and `report_due` must be empty, because a lost report is not kept for a second attempt. Logging "3" then falls into a fresh period with room for it, reaches the sink and must throw `std::runtime_error` to the caller. This one test shows both sides of the contract: `log` passes the exception on, while the wait does not. The type comes from `<stdexcept>`, which has to be included, as does `<mutex>` for the helper.

The remaining gap is the order of a report and a line when that line itself opens the new period. The existing period test ends with "6" as the last written line and "7" left out, which is the right state to continue from. I take the time from `report_due`, sleep until then and log "8". The full sequence must be "1", "2", the report of 2 lines, "5", "6", "bridge output: 1 line left out of the log", "8". Today the test stops at "6", so a log that wrote "8" ahead of the report would pass unnoticed.

Comparing the whole vector is stricter than looking at the last element, since it also catches a repeated or missing report. Sleeping until the time that the log itself names is better than a fixed sleep, because the test waits only as long as it must. `<thread>` is already included, so `std::this_thread::sleep_until` and `std::thread` need nothing more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,13 @@
 using namespace std::chrono_literals;
 
 struct Written {
+    std::mutex lock;  // the log calls its sink outside its own lock
     std::vector<std::string> lines;
     ThrottledLog::Sink sink() {
-        return [this](const std::string& line) { lines.push_back(line); };
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.push_back(line);
+        };
     }
 };
 
@@ -44,6 +50,47 @@
     }
 }
 
+TEST(ThrottledLog, two_readers_share_one_limit_and_each_line_is_written_or_counted) {
+    Written written;
+    ThrottledLog log(written.sink(), "child", ThrottledLog::Limits{100, 100000, 1h});
+    const auto read = [&log] {
+        for (int i = 0; i < 500; ++i) log.log("line");
+    };
+    std::thread first(read);
+    std::thread second(read);
+    first.join();
+    second.join();
+    EXPECT_EQ(written.lines, std::vector<std::string>(100, "line"));
+    log.flush();
+    EXPECT_EQ(written.lines.size(), 101u);
+    EXPECT_EQ(written.lines.back(), "child: 900 lines left out of the log");
+}
+
+TEST(ThrottledLog, what_the_sink_throws_reaches_the_caller_but_does_not_leave_the_wait) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    bool refuse = false;
+    int refused = 0;
+    const auto sink = [&](const std::string&) {
+        if (!refuse) return;
+        ++refused;
+        // Data to read, so that the wait ends whether or not a refused report ends it.
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        throw std::runtime_error("refused");
+    };
+    ThrottledLog log(sink, "child", ThrottledLog::Limits{1, 1000, 100ms});
+    log.log("1");
+    log.log("2");
+    ASSERT_TRUE(log.report_due());
+    refuse = true;
+    wait_readable_reporting(fds[0], log);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(log.report_due());  // lost, not kept for another try
+    EXPECT_THROW(log.log("3"), std::runtime_error);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(ThrottledLog, a_new_period_reports_what_the_last_one_left_out_and_takes_lines_again) {
     Written written;
     ThrottledLog log(written.sink(), "bridge output", ThrottledLog::Limits{2, 1000, 100ms});
@@ -65,6 +112,13 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     wait_readable_reporting(fds[0], log);
     EXPECT_EQ(written.lines.back(), "6");
+    // A line that opens a new period comes after the report of the last one.
+    const auto next_due = log.report_due();
+    ASSERT_TRUE(next_due);
+    std::this_thread::sleep_until(*next_due);
+    log.log("8");
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"1", "2", "bridge output: 2 lines left out of the log", "5", "6",
+                                                       "bridge output: 1 line left out of the log", "8"}));
     ::close(fds[0]);
     ::close(fds[1]);
 }
